The error report and the main form handling in the application object are more roundabout than they need to be. When an exception arrives as an `std::exception_ptr`, its message is extracted, packed into a second exception, and unpacked again just to reach the reporting code. `Run` also spells out the same guarded call on the main form twice, once to show it and once to hide it. Please simplify both, so that the report's wording and destination and the way the form is called are each defined in one place. Messages, title, output and the order of events must stay as they are.

`ShowException(std::exception_ptr)` already has what the report needs as soon as `MessageOf` returns: a string. But the code that completes the text and picks the destination sits inside the `const std::exception&` overload, so the string has to become an exception again. It is wrapped in a fresh `Exception`, passed to the other overload, and read back through `what()` into another `std::string`. That `Exception` is never thrown or caught; it exists to satisfy a parameter type.

The cause is that the reporting code is tied to an exception type although it only uses text. If it takes a title and a message instead, both overloads become one-line adapters: one passes `E.what()`, the other passes `MessageOf(Error)`. Neither depends on the other, and the detour through a temporary exception disappears. I also put the rule about the closing period into its own small function, because it concerns wording, while the choice between `ShowError` and `std::cerr` concerns destination.

`Run` has a smaller repetition of the same sort. It fetches `MainForm()`, checks for null and calls `QMetaObject::invokeMethod` with `Qt::DirectConnection`, first for `"show"` and later for `"hide"`. Only the slot name differs. A helper that takes the form and the slot name holds the null check and the connection type once, so the two calls cannot drift apart. It has to keep calling by name, since the application knows its forms as `QObject` and is meant to work without a window class.

I considered having the reference overload forward to the pointer overload through `std::make_exception_ptr`. That only reverses the detour, and because the static type there is `std::exception`, it would slice the object and could lose the message. Turning the new functions into private members would also work, but they need nothing from the object except the title and the main form, and it would mean touching the class declaration. Functions local to this source file, next to `MessageOf`, are enough.

Take `Exception("Table is busy")` with the default title `Quorin` and no window system. Today the pointer overload gets `Table is busy` from `MessageOf`, wraps it, reads it back, appends the period and writes `Quorin: Table is busy.` to standard error. Afterwards the string goes straight to the reporting function, which gets `Table is busy.` from the wording helper and writes the same line. For `throw 42`, `MessageOf` yields `Unknown exception`, and the reported text is `Unknown exception.` both ways. A message such as `Disk full.` already ends in a period and gets no second one in either case.

Lifetimes deserve a look, because the message box may handle events while it is open. The reference overload copies `what()` into a `std::string` today. With the new signature, the conversion at the call makes that copy before anything is displayed, and the temporary lives until the report returns. The title is still passed on by reference to `FTitle`, as `ShowError` receives it now, so nothing changes there. An empty message still comes out as a single period.

In `Run`, the form must be looked up separately for each call. It may have been destroyed while the loop ran, and holding on to the pointer from the start would then leave it dangling. Calling `MainForm()` again at the second call keeps the present behaviour, and a null result is ignored inside the helper. The hide call also stays after the loop, so the comment about the form remaining on screen while its handlers run is still true.

No caller has to change, since both `ShowException` overloads and `Run` keep their signatures. Tests should pin down the reported text through both overloads: a message without a period, one with a period, and a thrown value that is not a `std::exception`, each once with an installed window system and once on standard error. For `Run`, a main form that records its slot calls should see show before hide, and a run without any form should still finish normally. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,27 @@
   }
 }
 
+// Message as a report words it: one that ends its own sentence gets no second period.
+std::string AsSentence(std::string Message) {
+  if (!Message.ends_with('.')) Message += '.';
+  return Message;
+}
+
+// Reports Message under Title: in the window system's message box or, without a window
+// system, on standard error.
+void ReportError(const QString& Title, const std::string& Message) {
+  const std::string Text = AsSentence(Message);
+  if (TWindowSystem* System = WindowSystem())
+    System->ShowError(Title, QString::fromStdString(Text));
+  else
+    std::cerr << Title.toStdString() << ": " << Text << std::endl;
+}
+
+// Calls the slot of that name on Form, if there is a form, and returns when it has run.
+void CallSlot(QObject* Form, const char* Slot) {
+  if (Form) QMetaObject::invokeMethod(Form, Slot, Qt::DirectConnection);
+}
+
 }  // namespace
 
 TApplication* const Application = &TheApplication;
@@ -47,7 +68,7 @@
 }
 
 void TApplication::Run() {
-  if (QObject* Form = MainForm()) QMetaObject::invokeMethod(Form, "show", Qt::DirectConnection);
+  CallSlot(MainForm(), "show");
   if (!FTerminated) {
     QEventLoop Loop;
     FRunLoop = &Loop;
@@ -55,7 +76,7 @@
     FRunLoop = nullptr;
   }
   // Closing the main form left it on screen for as long as its handlers ran.
-  if (QObject* Form = MainForm()) QMetaObject::invokeMethod(Form, "hide", Qt::DirectConnection);
+  CallSlot(MainForm(), "hide");
 }
 
 void TApplication::FreeForms() {
@@ -68,17 +89,9 @@
   if (FRunLoop) FRunLoop->exit();
 }
 
-void TApplication::ShowException(const std::exception& E) {
-  // A message that ends its own sentence gets no second period.
-  std::string Text = E.what();
-  if (!Text.ends_with('.')) Text += '.';
-  if (TWindowSystem* System = WindowSystem())
-    System->ShowError(FTitle, QString::fromStdString(Text));
-  else
-    std::cerr << FTitle.toStdString() << ": " << Text << std::endl;
-}
+void TApplication::ShowException(const std::exception& E) { ReportError(FTitle, E.what()); }
 
-void TApplication::ShowException(std::exception_ptr Error) { ShowException(Exception(MessageOf(Error))); }
+void TApplication::ShowException(std::exception_ptr Error) { ReportError(FTitle, MessageOf(Error)); }
 
 void TApplication::Dispatch(const std::function<void()>& Handler) {
   // The report runs outside the catch block: its message box handles events for a while.
